The quick graph assumes tidier data than a data sheet usually holds. Bar width is wrong when x values come out of order, repeat or contain unset values: bars can overlap, vanish or become absurdly wide. With more than 36 labels, the later ones are silently lost, so the rest of the axis has no labels. With more than 32767 points, the point count stored for the series turns negative. Please make the quick graph size its bars from the real spacing of the x values, spread an excess of labels over the whole range of values, and use the first 32767 points of a longer set with a matching count. Tidy data within these limits should graph as today.

The quick graph draws one series from the points and labels it is given. One caller, the one that graphs a block of the data sheet, passes its points and labels straight in. Sheet data is probably in whatever order the user typed it, with missing values and repeats, and a block can be long. Three spots in show_quick_graph do not allow for that, and all three are about accepting data as it stands, so I treat them as one piece of work.

The first spot is the bar width for types 5, 8 and 9. The present loop compares each point with the one before it, takes the smallest absolute x difference and sets bar_width to 0.8 of that. Its own comment says that points should come in x order, but nothing enforces this. For x at 10, 15 and 12 the differences are 5 and 3, so the width becomes 2.4. The true closest pair is 10 and 12, and two bars of width 2.4 placed 2 apart overlap. With the new lines the gap is 2 and the width is 1.6, the same as for 10, 12 and 15 in order.

Unset values do more damage. An unset real is a NaN, so any difference that involves one is a NaN, and std::min then keeps its first argument. For x at 10, unset and 12, both differences are passed over and smallest stays at its starting value of 3e15, which gives a bar width of 2.4e15. Repeated x values fail the other way: a difference of 0 gives a width of 0. Both are ordinary contents for a sheet column, so I want the width to come from the distinct, usable x values.

I put that in a helper that collects the usable x values, sorts them, drops repeats and returns the smallest distance between neighbours. Sorting the points themselves would be shorter, but the order of points matters to a line graph and the caller's span is const, so the helper works on its own list of x values. It keeps 3e15 as the starting value, so ordered data with distinct x values gives exactly the width it gives now.

One choice in the helper needs care: it looks at x alone. A point with an x but an unset y has no bar, yet it still occupies a position among the categories. The present loop counts such a point too. If I skipped it, x at 10, 11 and 12 with the middle y missing would go from a width of 0.8 to 1.6, which would change tidy data for no good reason.

When there are fewer than two different x values, the helper returns 0 and the caller falls back on x_max - x_min. Today that fallback is tied to points.size() == 1. A single point therefore keeps its present width, while two points at the same x, or a set whose x values are all unset, now get a sensible width as well.

The second spot is the label loop. It passes every label to add_module_category_label and ignores the result. The category table has 36 entries, and add_category_label reports -1 once they are all in use, so with 100 labels the first 36 go in and the other 64 disappear without a sign. If the labels run in ascending order, the left part of the axis is crowded and the rest is bare.

I considered changing the adding routine, but it sees one label at a time and cannot know how many will follow. A test also expects -1 from add_category_label when the table is full, and the frequency table code has its own loop over the module routine. So the selection belongs in show_quick_graph, where the full set is known. A second helper returns the set unchanged when it has at most 36 labels, including any unset or repeated values, so those graphs get the same labels in the same order as before.

Above 36, the helper first removes labels without a usable value and keeps the first of several labels at the same value, because neither kind earns an entry when space is short. It sorts by value and takes every step-th label, where step is the count divided by 36 and rounded up. For labels at 1 to 100, step is 3 and the values are 1, 4, 7 and so on up to 100, which makes 34 labels. Filling all 36 entries by interpolating positions would use the table fully, but the intervals would be uneven and harder to read. The cost is that 37 distinct labels shrink to 19, which I accept for the regular spacing. If discarding unset and repeated values already brings the count down to 36 or fewer, step is 1 and nothing more is lost.

The third spot is the point count. link_padded_chunk caps its copy at 0x7FFF because the counts are signed 16-bit, but show_quick_graph then writes static_cast<std::int16_t>(points.size()) into s1.points. For 40000 points that is -25536, while the totals say 32767. I narrow the points span just before the linking, using one named limit shared with link_padded_chunk, so the stored count becomes 32767.

Narrowing the parameter, rather than capping that one assignment, means later uses of points in the function see the same set that is linked. The bar spacing is one of them. The axis limits are probably computed from the same span after this point, so a value beyond the limit no longer stretches the axis for a point that is not drawn. Sets of up to 32767 points are unaffected.

Tests should pin bar widths of 1.6 for x at 10, 15, 12 and for 10, unset, 12, a positive width for two points at one x, and the present width for a single point. For labels they should check that 36 stay as given, that 37 distinct ones become 19, and that 1 to 100 gives 34 entries ending at 100. A graph of 40000 points should leave points, total_points and second_count of slot 1 all at 32767, and one of 3 points should still leave points at 3 and the totals at 10.

@@ -35,6 +35,9 @@
 namespace qta {
 namespace {
 
+// The most points a series can hold: its counts are signed 16-bit.
+constexpr std::size_t kMaxSeriesPoints = 0x7FFF;
+
 // Builds the one graph held in graph_records() and hands it to the graph programs. The order
 // matters: the record is cleared through byte masks, the series slots are initialised, point
 // chunks are linked, titles and axis bytes are set, labels are added, and show_graph comes last.
@@ -89,6 +92,44 @@
   s.name1[0] = '\0';
   s.name2.fill(' ');
   s.name2[0] = '\0';
+}
+
+// The smallest distance between two different x values, or 0 when there are fewer than two. The
+// values may come in any order, and unset ones are left out. A point whose y is unset still holds
+// its place on the axis, so its x counts.
+float smallest_x_gap(std::span<const GraphPoint> points) {
+  std::vector<float> xs;
+  xs.reserve(points.size());
+  for (const GraphPoint& p : points)
+    if (is_graph_value(p.x)) xs.push_back(p.x);
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  if (xs.size() < 2) return 0.0f;
+  float smallest = 3e15f;
+  for (std::size_t i = 1; i < xs.size(); ++i) smallest = std::min(smallest, xs[i] - xs[i - 1]);
+  return smallest;
+}
+
+// The labels to put in the category table. A set that fits is returned as it is. From a larger one
+// the labels without a value and the repeats of a value are dropped, and of the rest, in order of
+// value, every second, third and so on is taken, so that the labels cover the whole range.
+std::vector<QuickGraphLabel> labels_that_fit(std::span<const QuickGraphLabel> labels) {
+  constexpr std::size_t entries = kCategoryEntries;
+  std::vector<QuickGraphLabel> fitting(labels.begin(), labels.end());
+  if (fitting.size() <= entries) return fitting;
+  std::erase_if(fitting, [](const QuickGraphLabel& l) { return !is_graph_value(l.value); });
+  // Stable, so that the first label given for a value is the one kept.
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [](const QuickGraphLabel& a, const QuickGraphLabel& b) { return a.value < b.value; });
+  fitting.erase(std::unique(fitting.begin(), fitting.end(),
+                            [](const QuickGraphLabel& a, const QuickGraphLabel& b) { return a.value == b.value; }),
+                fitting.end());
+  // 100 labels give step 3 and 34 labels, the first and the last among them.
+  const std::size_t step = (fitting.size() + entries - 1) / entries;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < fitting.size(); i += step) fitting[n++] = fitting[i];
+  fitting.resize(n);
+  return fitting;
 }
 
 // A small box with a text, in the box colour.
@@ -236,7 +277,7 @@
 void link_padded_chunk(int k, std::span<const GraphPoint> points) {
   GraphRecordSet& g = graph_records();
   // The counts are signed 16-bit, so points beyond 32767 are dropped.
-  const int n = static_cast<int>(std::min<std::size_t>(points.size(), 0x7FFF));
+  const int n = static_cast<int>(std::min(points.size(), kMaxSeriesPoints));
   // Three points give 10, the last seven staying unset; 25 points give 25.
   const int held = std::max(n, kShellChunkPoints);
   PointChunk c = unset_chunk(held);
@@ -304,6 +345,8 @@
   flush_keyboard();
 }
 
+// Takes the data as a sheet holds it: the x values may be out of order, repeated or unset. Of more
+// than 32767 points the first 32767 are used, and more than 36 labels are thinned out evenly.
 float show_quick_graph(int mode, std::span<const GraphPoint> points, std::span<const QuickGraphLabel> labels,
                        float mean, float variance, float multiplier_n, float multiplier_w, std::uint8_t type,
                        const GraphTitleBlock& titles, std::string_view y_text, std::string_view x_text) {
@@ -335,6 +378,8 @@
   }
   // Must come before any linking, since it replaces each slot's chain.
   for (int k = 1; k <= kSeriesSlots; ++k) init_graph_series(k);
+  // Narrowed here, so that the count and all that follows describe the points that are linked.
+  points = points.first(std::min(points.size(), kMaxSeriesPoints));
   link_padded_chunk(1, points);
   GraphSeries& s1 = g.slot(1);
   // Puts back the count from before the padding: for 3 points it is 3, while both totals stay 10.
@@ -363,17 +408,15 @@
   } else if (type == 5 || type == 8 || type == 9) {
     s1.at(79) = 1;
     s1.at(77) = g.defaults.bytes[0];
-    float smallest = 3e15f;
-    // Only neighbours are compared, so points should come in x order. A NaN difference is passed
-    // over, because std::min then returns its first argument. For x at 10, 12 and 15 the gap is 2
-    // and the bar width 1.6.
-    for (std::size_t i = 1; i < points.size(); ++i) smallest = std::min(smallest, std::fabs(points[i].x - points[i - 1].x));
-    if (points.size() == 1) smallest = x_max - x_min;
-    s1.bar_width = 0.8f * smallest;
+    // For x at 10, 12 and 15, in any order, the gap is 2 and the bar width 1.6.
+    float gap = smallest_x_gap(points);
+    // Without two different positions the bar takes its width from the axis.
+    if (gap == 0.0f) gap = x_max - x_min;
+    s1.bar_width = 0.8f * gap;
   } else {
     s1.at(75) = 1;
   }
-  for (const QuickGraphLabel& l : labels) add_module_category_label(l.value, l.name);
+  for (const QuickGraphLabel& l : labels_that_fit(labels)) add_module_category_label(l.value, l.name);
   if (!curve.empty()) {
     link_padded_chunk(2, curve);
     g.slot(2).kind = graph_type::kLine;
